The tests that compare worksheet rows are hard to read and to change. Their expected XML is one long escaped string, broken in the middle of tags, and the same markup for a text cell, a number cell or a row is spelled out again in each case. The steps from headers and rows to the worksheet's rows are repeated as well. The expectations for cell kinds, gaps, escaping, column letters and escaped-looking texts should show which cell is expected where. Each comparison must stay exact and cover the same inputs as today.

The tests of worksheet rows compare the text between the `sheetData` tags with an exact string, and that is the right strictness for a writer whose output is meant to be fixed. The trouble lies in how the expected strings are written. In the case with one cell of each kind, the literal breaks wherever the line is full, so the opening tag of B2 ends one source line and its `t="b"` attribute starts the next. To find out what is expected in E2, I have to join fragments and skip over escaped quotes.

The same markup is also repeated. The inline string form, with `t="inlineStr"`, the `is` element and `xml:space="preserve"`, occurs six times in these expectations: for G2 and H2, for the headers `h` and `a&amp;b`, for the escaped text in A2, and in the loop over the texts that look escaped. If the writer ever changed how it spells a text cell, all six would need the same correction, and a slip in one of them would look like a failure of that case alone.

The second repetition is the way to the actual value. `sheet_data` takes the worksheet part as a string, so three tests build it themselves: `xlsx` with the name S, then `unzip`, then `part` with the path `xl/worksheets/sheet1.xml`. None of them needs the intermediate values for anything else. The path and the sheet name carry no information about what those tests check.

I therefore let `sheet_data` take the headers and the rows and go the whole way itself. The search for the two tags and the empty result when one of them is missing stay as they are. A refusal from `write_xlsx` is still recorded, because the call still goes through `xlsx`, and a missing part is still reported by `part`. With the new signature, a test states only its input.

For the expected side I add small functions that spell one element each: `text_cell`, `header_cell`, `number_cell`, `bool_cell` and `sheet_row`. A header cell is a text cell with ` s="1"` after its type, so `header_cell` passes that attribute to `text_cell` and does not repeat the markup. `sheet_row` takes the row number and the cells already joined, and its default of no cells gives an empty row element, which row 3 of the gaps case needs.

I considered building the whole expectation from the same `Cell` values that go into the writer. That would be shorter still, but the test would then need its own rules for skipping empty cells, counting columns and escaping, which are the rules it is meant to check. A mistake made in both places would pass. So the functions know only the markup. The reference, the digits and the escaped text remain literals in each case, and a reader can check them without following any logic.

For the same reason, `number_cell` takes its digits as a string and not as a double. The case with `Cell::Number(1e21)` expects `1000000000000000000000`, and the exact digits are the point of that cell. Formatting a double in the helper would bring in a second number formatter, which could disagree with the writer or hide an error. `text_cell` likewise takes its text in escaped form and must not call `escape`, since the escaping is under test. Only `bool_cell` translates its argument, from `true` and `false` to 1 and 0, and that mapping is fixed in one line.

The case with gaps shows the gain. Its fourth row holds infinity, NaN, minus infinity and `true`, and today the expectation for it is the tail of a string, `r="4"` followed by a D4 cell with `t="b"` and the value 1. Written as `sheet_row(4, bool_cell("D4", true))`, it produces the same characters, `<row r="4"><c r="D4" t="b"><v>1</v></c></row>`. It is now plain that three values leave no element and that the boolean still lands in the fourth column.

The loop over the texts that look escaped gives a second example. For the input `one\r\ntwo\rthree`, the present code places `one_x000D_\ntwo_x000D_three` between two literal fragments of row 2. The new code passes the same string to `text_cell("A2", c.written)` inside `sheet_row(2, ...)`, after an empty `sheet_row(1)`. The resulting string is identical, because the fragments are the ones the functions hold. The message after a failed comparison still prints `c.text`.

In the column letters test, the six numbers at indices 0, 25, 26, 27, 701 and 702 become six `number_cell` calls, from A2 to AAA2. I collect them in a local `cells` string first, because the nested call would otherwise run past the line width. Their order in the sum is the order expected in the row, so a writer that put ZZ2 after AAA2 would still fail, as would one that wrote an element for any of the empty cells between them.

Some expectations should keep their full literals. A test that compares a complete worksheet part byte for byte probably exists alongside these, and it is better left alone, because it ties the markup to plain text that no helper has touched. The comment at the top does have to change: it says that `sheet_data` cuts down a text it is given, which stops being true. I reword it to say what `sheet_data` and the new functions do, and I adjust the comment above `sheet_data` in the same way.

No new test is needed, since the existing cases pin this down: every input, expected string and comparison keeps its value. What I have to verify is that the assembled strings match the old ones character for character, in particular the space before `s="1"` and the empty `t` element in G2. `std::to_string` supplies the row numbers and comes from `<string>`, which `std::string` requires anyway, so no further include is necessary. The functions serve the tests alone, and nothing about `write_xlsx` changes.

@@ -2,10 +2,11 @@
  * Checks the workbook bytes that write_xlsx produces, from the raw ZIP headers up to what a
  * separate reader makes of them. Most tests send headers and rows through xlsx(), which records a
  * refusal as a test failure, then through unzip() and part() to one XML part, and compare its text
- * exactly. sheet_data() and sheet_name_of() cut that text down to the piece a test is about, still
- * in its escaped form. The refusal test calls write_xlsx directly, because there the error message
- * is the expected result. The tests share only the constant XML strings below, so they can run in
- * any order.
+ * exactly. sheet_data() goes the whole way to the rows of the worksheet, and sheet_name_of() cuts
+ * the workbook part down to the sheet's name; both leave their text escaped. sheet_row() and the
+ * cell helpers build the rows that a test expects. The refusal test calls write_xlsx directly,
+ * because there the error message is the expected result. The tests share only the constant XML
+ * strings below, so they can run in any order.
  */
 #include "velmo_core/sheets/write_xlsx.hpp"
 
@@ -93,10 +94,37 @@
   return {};
 }
 
-// Returns what stands between the sheetData tags; 11 is the length of "<sheetData>". If either tag
-// is missing the result is empty, which fails the comparisons here, since each of them expects at
-// least the header row.
-std::string sheet_data(const std::string& worksheet) {
+// The elements that expected rows are made of. They hold the markup alone: references, digits and
+// escaped texts are given as the worksheet should have them, so that no rule of the writer is
+// repeated here.
+std::string text_cell(const std::string& ref, const std::string& escaped,
+                      const std::string& style = "") {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"" + style + "><is><t xml:space=\"preserve\">" +
+         escaped + "</t></is></c>";
+}
+
+std::string header_cell(const std::string& ref, const std::string& escaped) {
+  return text_cell(ref, escaped, " s=\"1\"");
+}
+
+std::string number_cell(const std::string& ref, const std::string& digits) {
+  return "<c r=\"" + ref + "\"><v>" + digits + "</v></c>";
+}
+
+std::string bool_cell(const std::string& ref, bool value) {
+  return "<c r=\"" + ref + "\" t=\"b\"><v>" + (value ? "1" : "0") + "</v></c>";
+}
+
+std::string sheet_row(int number, const std::string& cells = "") {
+  return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// Writes a sheet S and returns what stands between the sheetData tags of its worksheet; 11 is the
+// length of "<sheetData>". If either tag is missing the result is empty, which fails the
+// comparisons here, since each of them expects at least the header row.
+std::string sheet_data(const std::vector<std::string>& headers,
+                       const std::vector<std::vector<Cell>>& rows) {
+  const std::string worksheet = part(unzip(xlsx("S", headers, rows)), "xl/worksheets/sheet1.xml");
   const auto from = worksheet.find("<sheetData>");
   const auto to = worksheet.find("</sheetData>");
   if (from == std::string::npos || to == std::string::npos) return {};
@@ -178,30 +206,27 @@
        {},
        {{Cell::Bool(true), Cell::Bool(false), Cell::Number(1.0), Cell::Number(0.25),
          Cell::Number(-3), Cell::Number(1e21), Cell::Text(""), Cell::Text("=1+1")}},
-       "<row r=\"1\"></row><row r=\"2\"><c r=\"A2\" t=\"b\"><v>1</v></c><c r=\"B2\" "
-       "t=\"b\"><v>0</v></c><c r=\"C2\"><v>1</v></c><c r=\"D2\"><v>0.25</v></c><c "
-       "r=\"E2\"><v>-3</v></c><c r=\"F2\"><v>1000000000000000000000</v></c><c r=\"G2\" "
-       "t=\"inlineStr\"><is><t xml:space=\"preserve\"></t></is></c><c r=\"H2\" "
-       "t=\"inlineStr\"><is><t xml:space=\"preserve\">=1+1</t></is></c></row>"},
+       sheet_row(1) +
+           sheet_row(2, bool_cell("A2", true) + bool_cell("B2", false) + number_cell("C2", "1") +
+                            number_cell("D2", "0.25") + number_cell("E2", "-3") +
+                            number_cell("F2", "1000000000000000000000") + text_cell("G2", "") +
+                            text_cell("H2", "=1+1"))},
       {"gaps, non-finite numbers and short rows",
        {"h"},
        {{Cell::Number(1), Cell(), Cell::Number(3)},
         {},
         {Cell::Number(inf), Cell::Number(std::nan("")), Cell::Number(-inf), Cell::Bool(true)}},
-       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\" s=\"1\"><is><t xml:space=\"preserve\">h</t></is>"
-       "</c></row><row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"C2\"><v>3</v></c></row><row "
-       "r=\"3\"></row><row r=\"4\"><c r=\"D4\" t=\"b\"><v>1</v></c></row>"},
+       sheet_row(1, header_cell("A1", "h")) +
+           sheet_row(2, number_cell("A2", "1") + number_cell("C2", "3")) + sheet_row(3) +
+           sheet_row(4, bool_cell("D4", true))},
       {"escaping",
        {"a&b"},
        {{Cell::Text("x < y > \"z\" 'q'\t\x01\n\r")}},
-       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\" s=\"1\"><is><t "
-       "xml:space=\"preserve\">a&amp;b</t></is></c></row><row r=\"2\"><c r=\"A2\" "
-       "t=\"inlineStr\"><is><t xml:space=\"preserve\">x &lt; y &gt; &quot;z&quot; "
-       "'q'\t\n_x000D_</t></is></c></row>"},
+       sheet_row(1, header_cell("A1", "a&amp;b")) +
+           sheet_row(2, text_cell("A2", "x &lt; y &gt; &quot;z&quot; 'q'\t\n_x000D_"))},
   };
   for (const auto& c : cases) {
-    const Entries entries = unzip(xlsx("S", c.headers, c.rows));
-    EXPECT_EQ(sheet_data(part(entries, "xl/worksheets/sheet1.xml")), c.data) << c.what;
+    EXPECT_EQ(sheet_data(c.headers, c.rows), c.data) << c.what;
   }
 }
 
@@ -210,12 +235,10 @@
   // Index 25 is Z, the last single letter. The 676 two-letter names take 26 (AA) to 701 (ZZ), so
   // 702 is the first with three, AAA. The other cells stay empty and are left out of the XML.
   for (std::size_t i : {0, 25, 26, 27, 701, 702}) wide[i] = Cell::Number(static_cast<double>(i));
-  const std::string data =
-      sheet_data(part(unzip(xlsx("S", {}, {wide})), "xl/worksheets/sheet1.xml"));
-  EXPECT_EQ(data,
-            "<row r=\"1\"></row><row r=\"2\"><c r=\"A2\"><v>0</v></c><c r=\"Z2\"><v>25</v></c>"
-            "<c r=\"AA2\"><v>26</v></c><c r=\"AB2\"><v>27</v></c><c r=\"ZZ2\"><v>701</v></c>"
-            "<c r=\"AAA2\"><v>702</v></c></row>");
+  const std::string cells = number_cell("A2", "0") + number_cell("Z2", "25") +
+                            number_cell("AA2", "26") + number_cell("AB2", "27") +
+                            number_cell("ZZ2", "701") + number_cell("AAA2", "702");
+  EXPECT_EQ(sheet_data({}, {wide}), sheet_row(1) + sheet_row(2, cells));
 }
 
 TEST(WriteXlsx, SheetNameCleanedInCharacters) {
@@ -265,12 +288,8 @@
       {"one\r\ntwo\rthree", "one_x000D_\ntwo_x000D_three"},
   };
   for (const auto& c : cases) {
-    const std::string data =
-        sheet_data(part(unzip(xlsx("S", {}, {{Cell::Text(c.text)}})), "xl/worksheets/sheet1.xml"));
-    EXPECT_EQ(data,
-              "<row r=\"1\"></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t "
-              "xml:space=\"preserve\">" +
-                  c.written + "</t></is></c></row>")
+    EXPECT_EQ(sheet_data({}, {{Cell::Text(c.text)}}),
+              sheet_row(1) + sheet_row(2, text_cell("A2", c.written)))
         << c.text;
   }
 }
